The track generator accepts a chunk length, but its tests only ever generate chunks three rows long. A mistake that shows at other lengths would pass unnoticed, for instance in a one-row chunk, where a claim on the following row always crosses into the next chunk. We want the tests to generate chunks of other lengths too, from a single row up to 255. They should pin down how many rows are filled, where a claim one whole chunk ahead lands, and that chunk boundaries leave no trace in the track. The three-row checks must stay as strict as they are.

The fixture's `Make` helper takes the claim configs and nothing else, and passes a literal 3 to `RunGameChunkGenerator` as the chunk length. A test that goes through it gets three-row chunks whether or not the length matters to it. The first-chunk test has the same number built into its expectations: it compares `Current()->Length()` with 3 and the object count with `3u`.

The length is a real parameter of the generator, though. The constructor takes it as a `std::uint8_t` and refuses 0, so 1 and 255 are the two ends of what it accepts. These are also the lengths where row arithmetic is most likely to go wrong. At length 1 there is no following row inside the chunk, so a claim with a row offset of 1 always belongs to the next chunk. At 255, anything computed in eight bits would wrap around.

The natural place for the choice is `Make`. I give it a second parameter, `length`, which defaults to 3, so existing calls that pass no arguments or only configs compile unchanged and still get three-row chunks. The alternative is to construct `RunGameChunkGenerator` directly in each new test, but that would repeat the settings lambda and the `SetRandomSource(Scripted())` call. Forgetting the latter would quietly make a test depend on real random draws.

`TheFirstChunkIsGeneratedFromAnEmptyMask` is already about the basic shape of a chunk, so it should run over several lengths rather than gain a near copy. I loop over 1, 3 and 255 and keep each assertion, with the expected values taken from `length`. For 3 the result is what it is now: length 3 and three objects. For 1 the test expects one object and for 255 it expects 255, because `EnemySpawnChance` is 1 and the scripted fallback draw of 0.5 places an obstacle in every free row.

Next comes the farthest claim that fits in the next chunk from any row. If the offset equals the chunk length, a claim made in row r lands in row r of the next chunk, and the last row's claim lands in that chunk's last row. With length 2 and an offset of 2, the obstacle in row 1 reaches row 3 counted from the start of the current chunk, which is row 1 of the next one. An off-by-one error in the hand-over would either miss that row or run past the end.

That test therefore places an obstacle in each row of chunks of 1, 2 and 255 rows and reads `Next()->Mask` for all of their rows. Line 0 must hold `EClaim::PowerUp`, because the scripted line draw falls back to 0 and the line offset is 0. Line 1 must stay `EClaim::Empty`. Checking both lines catches a claim written to the wrong lane as well as one that is missing. The object count is asserted first, so that a missing obstacle is not mistaken for a misplaced claim.

The third case looks at the track as a whole instead of a single boundary. If every obstacle blocks both lines of the row after it, and every free row gets an obstacle, then obstacles stand on rows 0, 2, 4 and so on of the track. That pattern has nothing to do with how the track is divided into chunks, so the same list of rows must come out at every length.

At length 3, the first chunk has obstacles in rows 0 and 2. The last of these blocks row 0 of the second chunk, which leaves an obstacle only in its row 1, track row 4. The third chunk starts free again and gives track rows 6 and 8. At length 1 the same rule makes every second chunk empty. This also pins down the reuse of the generator's two chunks: a claim left over from an earlier chunk would remove an obstacle that should be there.

I use 30 track rows for this, because 30 is a whole number of chunks at lengths 1, 2, 3 and 5, so no run stops in the middle of a chunk. The expected list is 0 to 28 in steps of two. Comparing complete vectors covers the order of placement as well as the set of rows, and a failure message that includes the length shows which division broke the pattern.

I stop at offsets no larger than the chunk length. The generator holds only the current chunk and the one after it, so what a longer offset should do is a separate question that still has to be checked. Including it here would mean guessing at an expectation. The opening comment lists what the tests cover, so it should mention the chunk lengths too.

@@ -1,6 +1,7 @@
 // The chunk generator: the first chunk, the two passes' odds and their edges (a draw of exactly 1),
 // claims spilling into the next chunk, what a claim lets through, full rows and wrapping line
-// offsets, and the configs it refuses. Draws are scripted so each case is exact.
+// offsets, chunk lengths from one row to 255, and the configs it refuses. Draws are scripted so each
+// case is exact.
 #include "game/games/run/trackgeneration/chunk_generator.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,10 @@
         g_free = false;
         g_engine.seed(3);
     }
-    RunGameChunkGenerator Make(std::vector<ClaimConfig> configs = Configs()) {
+    // Three rows a chunk unless the test is about the length.
+    RunGameChunkGenerator Make(std::vector<ClaimConfig> configs = Configs(), std::uint8_t length = 3) {
         RunGameChunkGenerator generator(
-            3, [this] { return row; }, configs);
+            length, [this] { return row; }, configs);
         generator.SetRandomSource(Scripted());
         return generator;
     }
@@ -69,13 +71,16 @@
 
 TEST_F(TrackGenerationTest, TheFirstChunkIsGeneratedFromAnEmptyMask) {
     row.EnemySpawnChance = 1.0f;
-    RunGameChunkGenerator generator = Make();
-    EXPECT_EQ(generator.Current(), nullptr);
-    generator.MoveNext();
-    ASSERT_NE(generator.Current(), nullptr);
-    EXPECT_EQ(generator.Current()->Length(), 3);
-    EXPECT_EQ(generator.Lines(), 2);
-    EXPECT_EQ(generator.Current()->Objects().size(), 3u) << "every row was free for its obstacle";
+    const std::uint8_t lengths[] = {1, 3, 255};
+    for (const std::uint8_t length : lengths) {
+        RunGameChunkGenerator generator = Make(Configs(), length);
+        EXPECT_EQ(generator.Current(), nullptr);
+        generator.MoveNext();
+        ASSERT_NE(generator.Current(), nullptr);
+        EXPECT_EQ(generator.Current()->Length(), length);
+        EXPECT_EQ(generator.Lines(), 2);
+        EXPECT_EQ(generator.Current()->Objects().size(), std::size_t{length}) << "every row was free for its obstacle";
+    }
 }
 
 TEST_F(TrackGenerationTest, ZeroChancesGiveEmptyChunks) {
@@ -162,6 +167,23 @@
     }
 }
 
+// An offset of one whole chunk keeps the row, so even the last row's claim fits in the next chunk.
+TEST_F(TrackGenerationTest, AClaimOneWholeChunkAheadLandsInTheSameRowOfTheNextChunk) {
+    row.EnemySpawnChance = 1.0f;
+    const std::uint8_t lengths[] = {1, 2, 255};
+    for (const std::uint8_t length : lengths) {
+        RunGameChunkGenerator generator = Make(Configs({{length, 0, EClaim::PowerUp}}), length);
+        generator.MoveNext();
+        ASSERT_EQ(generator.Current()->Objects().size(), std::size_t{length});
+        for (int nextRow = 0; nextRow < length; ++nextRow) {
+            EXPECT_EQ(generator.Next()->Mask(nextRow, 0), EClaim::PowerUp)
+                << "length " << static_cast<int>(length) << ", row " << nextRow;
+            EXPECT_EQ(generator.Next()->Mask(nextRow, 1), EClaim::Empty)
+                << "length " << static_cast<int>(length) << ", row " << nextRow;
+        }
+    }
+}
+
 TEST_F(TrackGenerationTest, ARowWithBothLinesBlockedReceivesNothing) {
     row.EnemySpawnChance = 1.0f;
     row.ItemChance = 1.0f;
@@ -169,6 +191,29 @@
     generator.MoveNext();
     for (const Chunk::Cell& cell : generator.Current()->Objects()) {
         EXPECT_NE(cell.Position.x, 1) << "row 1 is blocked in both lines";
+    }
+}
+
+// Every obstacle blocks the whole row after it, so obstacles stand on every other row of the track.
+// Where one chunk ends and the next begins must not show in that pattern.
+TEST_F(TrackGenerationTest, TheChunkLengthDoesNotShowInTheTrack) {
+    constexpr int kTrackRows = 30;  // a whole number of chunks at each length below
+    std::vector<int> expected;
+    for (int trackRow = 0; trackRow < kTrackRows; trackRow += 2) {
+        expected.push_back(trackRow);
+    }
+    row.EnemySpawnChance = 1.0f;
+    const std::uint8_t lengths[] = {1, 2, 3, 5};
+    for (const std::uint8_t length : lengths) {
+        RunGameChunkGenerator generator = Make(Configs({{1, 0, EClaim::Blocked}, {1, 1, EClaim::Blocked}}), length);
+        std::vector<int> obstacleRows;
+        for (int start = 0; start < kTrackRows; start += length) {
+            generator.MoveNext();
+            for (const Chunk::Cell& cell : generator.Current()->Objects()) {
+                obstacleRows.push_back(start + cell.Position.x);
+            }
+        }
+        EXPECT_EQ(obstacleRows, expected) << "length " << static_cast<int>(length);
     }
 }
 
